An emissivity write can report success although the device never took the value. For single-colour and second-generation Brio devices the result is true as soon as the job has run, whatever the device did with it. After a failed first-generation write, the driver also keeps a word that the device may not hold. The dialogs need a result they can trust: success when the device is found to hold the new emissivity to within a thousandth, failure otherwise. After a failure, the driver's own copy should match the emissivity that a Brio device reports, if it reports one.

WriteEmissivity posts one job per driver family and passes the job's bool to the caller's completion. Only the first-generation Brio job works that bool out, from two calls to WriteMemoryByteVerified. The single-colour job calls SetEmissivity, sleeps for kSingleColourSettleMs and returns true. The second-generation job stores the word, calls SetEmissivity and returns true, and its comment says that once run it always reports success. For those two families, true therefore means that the job ran, and says nothing about the device.

This matters because the emissivity search writes a value, takes a new pass of readings and works out the next value from them. The dialog's completion for that write takes the bool under the name ran, so it probably decides there whether to go on. If a device refuses the value or misses the command, the search is told that all is well and steps on although the new emissivity was never in use.

The first-generation job has a different weakness. It calls SetEmissivityWord before either byte is written and leaves that word in place when a byte fails. The driver describes this word as the emissivity the device works with, as the program knows it. After a failure the result is correctly false, but the kept word can still name an emissivity that the device does not hold.

Here is an example. Suppose the device holds 950, which is 0x03B6, and 700, which is 0x02BC, is to be written. If the low byte is taken and the high byte is not, the device holds 0x03BC, which is 956. The present job reports false and keeps 700. With the new job the word is read again after the failure, so the driver keeps 956 and the result is still false.

For the other two families, the reliable evidence is the device's own answer. SetEmissivity of the second-generation driver returns nothing, so there is no result to pass on. The single-colour setter does return a TArgoWriteResult, which the job ignores today. I prefer to read the emissivity back for both families, because that asks the question the caller cares about, and because both drivers offer a read of the same shape: GetEmissivity and ReadEmissivity.

One read straight after the write would be too strict. The comment on kSingleColourSettleMs already says that the single-colour device takes a moment to work with a new emissivity, and a second-generation device may need one too. I therefore allow up to three looks with a pause of 100 ms between them. A device that has the value at the first look costs one extra read and no extra pause. A device that keeps answering with another value costs three reads and 200 ms of pauses.

A device that does not answer is a different case from one that answers with the old value. The drivers have their own tries inside an exchange, so repeating an unanswered read would mostly add time-outs on the driver thread. ReadBack therefore stops at the first value that ValidEmissivity rejects, and the write then counts as failed. It also stops when the driver reports Cancelled, so that a closing session does not start another pause.

The comparison is made in thousandths, the unit in which Thousandths gives the device word. I accept a difference of one. The drivers get the value as a float, and a value between two thousandths may end up on either neighbour, depending on how it is converted. An exact comparison could then call a good write failed and stop a search for no reason. The price is that a refused change of a single thousandth still passes as taken, which I find acceptable because so small a step barely alters the temperature.

Take a second-generation device that holds 0.95 and ignores a write of 0.80. The present job stores 800 in the driver's configuration copies and reports true. The new job reads 0.95 three times, finds 950 too far from 800, stores 950 and reports false. If the device takes the value, the first look gives 0.80, the copies stay at 800 and the result is true, as it is today.

Putting the stored word right matters because the driver and the model's setup start from those configuration copies. I still store the new word before SetEmissivity, so the order of the two calls does not change. The copies are corrected only when the last look gave a valid emissivity. If the device did not answer, there is nothing better to store, so the copies keep the new word as they do now and only the result tells of the failure.

For the first generation I leave the two verified writes as they are, and both are still attempted. When both succeed, the word is kept and no further exchange is needed. When one fails, ReadEmissivityWord settles the matter, since it reads the device's working copy into the kept word. If it gives exactly the written word, only the verification was lost and the write counts as done. If it gives -1, I put back the word kept before the write, because nothing shows that the device has left it.

I considered writing the old bytes back after a half-taken word. That would mean more writes to a device that has just failed one, and the kept word may not come from the device at all if nobody has read it yet. Reading what is there is safer and leaves the decision to the caller. Repeating the whole write is also possible, but the drivers already make their own tries, so I do not add another layer.

Each job now has enough steps to deserve a name, so I move the three bodies into functions beside Post and let the lambdas call them. ReadBack is a template over the driver and takes the member function to read with, so both families share one rule for looking again. The signature of WriteEmissivity stays the same. Some callers pass an empty function as done, and the finished wrapper already checks for that. A type of no family still reports success at once.

Tests should use an emulated device for each family. One that takes the value gives true, and one that takes it only by the second look also gives true. One that keeps the old value gives false, and for the second generation the configuration copies then hold the old word. One that falls silent gives false after a single look. For the first generation, a failed high byte should give false with 956 kept in the example above, and a lost verification with both bytes in place should give true. Any existing test that counts exchanges after a write still has to be checked, because a successful write in two of the families now includes a read.

@@ -5,10 +5,12 @@
  * Single-colour devices keep emissivity as a float. First-generation Brio devices use a word in
  * thousandths that the program writes into device memory byte by byte. Second-generation devices
  * take both the word and the float. For a type of none of these families, the read calls answer at
- * once with emissivity 1 and the write reports success.
+ * once with emissivity 1 and the write reports success. For the three families a write reports
+ * success only when the device was found to hold the new emissivity.
  */
 #include "app/emissivity_device.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "drivers/device_type.h"
@@ -21,6 +23,14 @@
 
 // The single-colour device takes a moment to work with a new emissivity.
 constexpr int kSingleColourSettleMs = 200;
+
+// A written emissivity is looked for in the device up to this many times, with a pause between
+// two looks.
+constexpr int kConfirmLooks = 3;
+constexpr int kConfirmPauseMs = 100;
+// How far the device's value may lie from the written one, in thousandths: a value between two
+// thousandths may end on either of them.
+constexpr int kConfirmTolerance = 1;
 
 // Posts `job` to the family's driver of type `Driver`; `done` gets the result
 // (`fallback` when the job did not run). False when the family is not of
@@ -43,6 +53,67 @@
                                 });
 }
 
+// Whether `held`, as read from a device, is the emissivity written as `word` (in thousandths).
+bool HoldsWord(float held, std::uint16_t word) {
+  return EmissivitySearch::ValidEmissivity(held) &&
+         std::abs(EmissivitySearch::Thousandths(held) - word) <= kConfirmTolerance;
+}
+
+// Reads the emissivity with `read` until the device holds `word`, and gives the last value read.
+// A device that answers with another value may still be taking the new one over, so it is asked
+// again after a pause. One that does not answer is not asked again: the driver has made its own
+// tries by then.
+template <class Driver>
+float ReadBack(Driver& d, float (Driver::*read)(), std::uint16_t word) {
+  float held = (d.*read)();
+  for (int look = 1; look < kConfirmLooks; ++look) {
+    if (!EmissivitySearch::ValidEmissivity(held) || HoldsWord(held, word) || d.Cancelled()) break;
+    DriverTimer::Sleep(kConfirmPauseMs, [] { return false; });
+    held = (d.*read)();
+  }
+  return held;
+}
+
+// The three writes below run on the driver thread and give true when the device holds the new
+// emissivity.
+
+bool WriteSingleColour(TpyreonArgo& d, float value, std::uint16_t word) {
+  d.SetEmissivity(value);
+  // Waits before the device is asked, so this read and the ones that follow the job see the new
+  // emissivity.
+  DriverTimer::Sleep(kSingleColourSettleMs, [] { return false; });
+  return HoldsWord(ReadBack(d, &TpyreonArgo::GetEmissivity, word), word);
+}
+
+bool WriteFirstGeneration(TpyreonBrio& d, std::uint16_t word) {
+  const std::uint16_t before = d.EmissivityWord();
+  // The word is written low byte first at kEmissivity and high byte at the next address. For
+  // example, 950 is 0x03B6: 0xB6, then 0x03.
+  const bool low = d.WriteMemoryByteVerified(TpyreonBrio::kEmissivity, word & 0xFF) >= 0;
+  const bool high = d.WriteMemoryByteVerified(TpyreonBrio::kEmissivity + 1, word >> 8) >= 0;
+  if (low && high) {
+    d.SetEmissivityWord(word);
+    return true;
+  }
+  // The device may have taken both bytes, one or none. Reading the word again makes the driver
+  // keep what the device holds; without an answer the word from before the write stays.
+  const int held = d.ReadEmissivityWord();
+  if (held < 0) d.SetEmissivityWord(before);
+  return held == word;
+}
+
+bool WriteSecondGeneration(TpyreonBrio_mA& d, float value, std::uint16_t word) {
+  // The second generation keeps the word and takes the float.
+  d.StoreEmissivityWord(word);
+  d.SetEmissivity(value);
+  const float held = ReadBack(d, &TpyreonBrio_mA::ReadEmissivity, word);
+  if (HoldsWord(held, word)) return true;
+  // The driver's copies go back to the emissivity the device reports, if it reports one.
+  if (EmissivitySearch::ValidEmissivity(held))
+    d.StoreEmissivityWord(EmissivitySearch::Thousandths(held));
+  return false;
+}
+
 }  // namespace
 
 // Only the single-colour type works out an emissivity itself, through StartCalculation.
@@ -106,6 +177,8 @@
   return true;
 }
 
+// `done` gets true when the device holds `e` after the write, and false when the job did not run,
+// the device did not answer or it works with another emissivity.
 bool EmissivityDevice::WriteEmissivity(double e, std::function<void(bool ran)> done) {
   // Turns the caller's `done` into the completion form Post expects, so all three branches share
   // it.
@@ -118,37 +191,17 @@
   if (DeviceType::IsSingleColour(typeCode_))
     return Post<TpyreonArgo, bool>(
         family_,
-        [value](TpyreonArgo& d) {
-          d.SetEmissivity(value);
-          // Waits on the driver thread before the job counts as done, so a read that follows sees
-          // the new emissivity.
-          DriverTimer::Sleep(kSingleColourSettleMs, [] { return false; });
-          return true;
-        },
+        [value, w](TpyreonArgo& d) { return WriteSingleColour(d, value, w); },
         false, finished);
   if (DeviceType::IsBrioFirstGeneration(typeCode_))
     return Post<TpyreonBrio, bool>(
         family_,
-        [w](TpyreonBrio& d) {
-          // The word is kept in the driver, then written low byte first at kEmissivity and high
-          // byte at the next address. For example, 950 is 0x03B6: 0xB6, then 0x03. The job
-          // succeeds only if both verified writes do.
-          d.SetEmissivityWord(w);
-          const bool low = d.WriteMemoryByteVerified(TpyreonBrio::kEmissivity, w & 0xFF) >= 0;
-          const bool high = d.WriteMemoryByteVerified(TpyreonBrio::kEmissivity + 1, w >> 8) >= 0;
-          return low && high;
-        },
+        [w](TpyreonBrio& d) { return WriteFirstGeneration(d, w); },
         false, finished);
   if (DeviceType::IsBrioSecondGeneration(typeCode_))
     return Post<TpyreonBrio_mA, bool>(
         family_,
-        [w, value](TpyreonBrio_mA& d) {
-          // The second generation keeps the word and takes the float; once run, this job always
-          // reports success.
-          d.StoreEmissivityWord(w);
-          d.SetEmissivity(value);
-          return true;
-        },
+        [value, w](TpyreonBrio_mA& d) { return WriteSecondGeneration(d, value, w); },
         false, finished);
   // Nothing to write for a type of no family; success is reported at once.
   finished(true);
